The streaming tests never look at a pixel. The saver test feeds the JPEG saver grey rows only, then checks the outcome and a few header facts. A saver that wrote rows in the wrong place, or mixed up red and blue, would still pass.

Please cover colour as well as grey input to the row-by-row saver: what is saved should decode, through the banded loader, to roughly the picture that went in, with each channel in its place. A colour image that is one row short should be refused too. The existing checks must all stay.

The row helper, EncodeRows, starts the encoder with a fixed channel count of 1 and fills each row with the level (x + y) * 4. So its callers exercise the grey path only, although JpegRowEncoder is declared to take either 1 or 3 channels. Colour is the more involved path, because libjpeg converts the RGB rows and subsamples the chroma there.

The second gap is on the receiving side. BandRecorder's Rows leaves its pointer and stride parameters unnamed and only updates counters. That suits a test about band sizes, but it means nothing handed to the recorder can be compared with a picture. If a decoder gave the same band twice and skipped another, the counts would still add up.

The two gaps meet in a round trip: encode a known picture row by row, decode it in bands, and compare. The pieces are mostly there already, so I extend them instead of writing a second sink and a second encoding loop. EncodeRows gains a channels parameter, placed after the height as in the encoder's own Start, and the recorder keeps the pixels it is handed. The collector declared in the library, PixmapSink, could also gather the image, but it may keep a band where it lies in the decoder's buffers. A plain copy in the recorder is simpler to reason about and keeps the test independent of that class.

The copy has to respect the stride. Each row starts stride bytes after the one before, while only width * channels bytes of it are pixels, so I append exactly that many bytes per row and the stored image is tightly packed. It also has to happen during the call, because a band's rows are generally readable only that long. The recorder can do this unconditionally: the images in these tests are small, and an option to switch it off would only add a way to misuse it.

For the picture I keep the existing ramp and give every channel its own slope, with the level (x + y) * 4 / (1 + c). Channel 0 is then exactly today's grey ramp, so the grey calls encode the same rows as before. At x = 16, y = 0 the present code writes the single byte 64, and the new code writes 64 for grey and 64, 32, 21 for RGB. At x = 31, y = 31 the RGB levels are 248, 124 and 82. The closest pair there, green and blue, is 42 apart, so any swap of channels is plain to see. Three equal channels would have been easier, but they would hide precisely that mistake.

The ramp must not wrap, since a jump from 255 to 0 makes JPEG ring and would force a loose tolerance. With a side of 32 the largest level is 248, which fits a byte. The same size is a multiple of 16 each way, so 4:2:0 colour needs no padded blocks and the edges are as well behaved as the middle. Putting the formula in one small function, which both the encoding loop and the comparison call, keeps the expected values from drifting away from the encoded ones.

JPEG is lossy, so the comparison needs a margin. At quality 90 a gentle ramp should come back within a few levels in grey and somewhat more in colour, where the chroma is stored at half resolution. I allow 16. That is comfortably above what I estimate the quantisation and chroma interpolation cost, yet far below the errors worth catching: a band of 16 rows out of place shifts the first channel by 64, and swapped channels differ by 42 or more in the far corner. A shift of a single row moves a level by at most 4 and would slip through, which I accept because a tighter bound would start to test libjpeg's arithmetic.

I compare the largest difference over the whole image instead of asserting on each sample. A real failure would otherwise print thousands of lines, whereas one number per channel count says enough, and a SCOPED_TRACE tells which case it was. Before any pixel is read, the width, height, channels and row count are fatal assertions, so the indexing into the recorded pixels cannot run past what was delivered.

The existing saver test needs its two calls to pass 1 for the channels, and its checks stay as they are. Next to the grey image that gets 23 of its 24 rows, I put the same short image in colour, which must also fail to finish. Finish is documented to succeed only when every row was given, whatever the channel count, so this follows from the encoder's contract.

Besides that, the header facts are worth pinning for both inputs: the decoded info should be grey exactly when one channel went in. Two standard headers come along, one for std::abs and one for std::vector, which the file already uses without including it directly. The recorder's comment also has to mention the pixels, because it now keeps more than the shape.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "codec.h"
 #include "jpeg_save.h"
@@ -12,7 +14,7 @@
 
 using rktest::JpegKind;
 
-// Records the shape of what a decoder hands over.
+// Records the shape and the pixels of what a decoder hands over.
 class BandRecorder final : public rasterkit::PixelSink {
  public:
   bool Begin(int w, int h, int c) noexcept override {
@@ -22,13 +24,23 @@
     channels = c;
     return true;
   }
-  bool Rows(const uint8_t*, size_t, int count) noexcept override {
+  bool Rows(const uint8_t* first, size_t stride, int count) noexcept override {
+    const size_t row_bytes = static_cast<size_t>(width) * channels;
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* row = first + y * stride;
+      pixels.insert(pixels.end(), row, row + row_bytes);
+    }
     ++bands;
     rows += count;
     largest_band = std::max(largest_band, count);
     return true;
   }
+  // The recorded level at x, y in channel c.
+  int At(int x, int y, int c) const {
+    return pixels[(static_cast<size_t>(y) * width + x) * channels + c];
+  }
   int begins = 0, width = 0, height = 0, channels = 0, bands = 0, rows = 0, largest_band = 0;
+  std::vector<uint8_t> pixels;  // Every row so far, with no gap between rows.
 };
 
 TEST(StreamingTest, JpegLoaderHandsItsImageOverInSmallBands) {
@@ -58,13 +70,21 @@
   }
 }
 
-// Encodes `rows` rows of a width x height grey ramp.
-bool EncodeRows(int width, int height, int rows, rasterkit::ByteSink* out) {
+// The ramp's level at x, y in channel c: each channel has its own slope, so that swapped channels
+// show. It fits a byte all over an image whose sides add up to 64 or less.
+int RampLevel(int x, int y, int c) { return (x + y) * 4 / (1 + c); }
+
+// Encodes `rows` rows of a width x height ramp of 1 (grey) or 3 (RGB) channels.
+bool EncodeRows(int width, int height, int channels, int rows, rasterkit::ByteSink* out) {
   rasterkit::JpegRowEncoder encoder(out);
-  if (!encoder.Start(width, height, 1, 90)) return false;
-  std::vector<uint8_t> row(width);
+  if (!encoder.Start(width, height, channels, 90)) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x + y) * 4);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        row[x * channels + c] = static_cast<uint8_t>(RampLevel(x, y, c));
+      }
+    }
     encoder.Row(row.data());
   }
   return encoder.Finish();
@@ -72,7 +92,7 @@
 
 TEST(StreamingTest, JpegSaverCompletesOnlyWithEveryRow) {
   rasterkit::ByteSink whole;
-  ASSERT_TRUE(EncodeRows(40, 24, 24, &whole));
+  ASSERT_TRUE(EncodeRows(40, 24, 1, 24, &whole));
   rasterkit::MemorySource source(whole.data(), whole.size());
   rasterkit::ImageInfo info;
   ASSERT_TRUE(rasterkit::ReadHeader(source, rasterkit::Limits{}, &info));
@@ -81,11 +101,43 @@
   EXPECT_TRUE(info.grey);
 
   rasterkit::ByteSink short_one;
-  EXPECT_FALSE(EncodeRows(40, 24, 23, &short_one));
+  EXPECT_FALSE(EncodeRows(40, 24, 1, 23, &short_one));
+  rasterkit::ByteSink short_colour;
+  EXPECT_FALSE(EncodeRows(40, 24, 3, 23, &short_colour));
   rasterkit::ByteSink refused;
   rasterkit::JpegRowEncoder encoder(&refused);
   EXPECT_FALSE(encoder.Start(40, 24, 4, 90));
   EXPECT_FALSE(encoder.Finish());
 }
 
+TEST(StreamingTest, JpegSaverKeepsThePictureItsRowsMake) {
+  constexpr int kSide = 32;
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    rasterkit::ByteSink saved;
+    ASSERT_TRUE(EncodeRows(kSide, kSide, channels, kSide, &saved));
+    rasterkit::MemorySource source(saved.data(), saved.size());
+    rasterkit::ImageInfo info;
+    ASSERT_TRUE(rasterkit::ReadHeader(source, rasterkit::Limits{}, &info));
+    EXPECT_EQ(info.grey, channels == 1);
+    rasterkit::DecodeBuffers buffers;
+    BandRecorder sink;
+    ASSERT_TRUE(info.codec->decode(source, info, rasterkit::DecodeTarget{}, &buffers, &sink));
+    ASSERT_EQ(sink.width, kSide);
+    ASSERT_EQ(sink.height, kSide);
+    ASSERT_EQ(sink.channels, channels);
+    ASSERT_EQ(sink.rows, kSide);
+    // JPEG is lossy, but a ramp this gentle comes back close to what went in.
+    int worst = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          worst = std::max(worst, std::abs(sink.At(x, y, c) - RampLevel(x, y, c)));
+        }
+      }
+    }
+    EXPECT_LE(worst, 16);
+  }
+}
+
 }  // namespace
